The tests check that Reopen fails when the camera does not answer or the driver reports another error, but none calls Reopen a second time once the cause is gone. A port that forgot its camera after a failed attempt could go unnoticed there. Please cover a repeated Reopen for both no-answer codes without an owner, and for another driver code followed by an exception with an owner.

The parameterised suite PortReopenGone runs one body, FiresRemoval, for the codes -10004 and -30209. That body ends by checking that the owner has counted one removal, so the port's life after the failure is not examined there. The same is true of the two tests that end with removals equal to 0: they establish that no removal is fired, and then they stop. Reopen only works while the port still knows its camera, so a failed attempt that dropped the camera would turn a short interruption into a permanent one. A caller would only see Reopen return false again, although the camera is back.

I add one case to each group. The case for missing answers belongs in PortReopenGone, because both codes should recover in the same way and the existing instantiation supplies them. It deliberately sets no owner. With an owner, a missing camera is reported as a removal, and the port is then probably marked as removed until it is fully closed, which is a different contract. The comment above INSTANTIATE_TEST_SUITE_P names FiresRemoval alone, so it has to change as well.

The second case does set an owner, because a driver error that is not a missing answer must not count as a removal. It lets Reopen fail twice in a row, first with -30001 and then with a std::runtime_error, before onProbe is reset to nullptr. One successful Reopen at the end then shows that neither failure lost the camera. Two separate tests would say the same with more setup. A plain read after the failure would not replace the explicit call: the port opens on demand when it is accessed, so a read does not pin down what Reopen itself returns.

For -30209, the present suite unplugs the camera, sees the failure and finishes with removals at 1. In the new case, the first Reopen returns false and IsConnected is false. After Plug, the second Reopen returns true and IsConnected is true. The log is cleared between the two calls, so exactly one message is expected from the second: level kDebug, format "Reopening CLPort '%s'", argument "Scripted#Port0". An error left over from the first attempt therefore cannot blur the check. In the owner case, the three calls return false, false and true, and removals is still 0 at the end.

Both cases finish with a ReadByte that must not throw, because a true result from Reopen is worth little if the connection behind it is unusable. I leave noAnswer at the parameter's value after Plug, since it only matters while nobody answers on the line. I do not assert how often the line is opened, because that count includes probes and would tie the tests to the way Reopen looks for the camera. Nothing outside the tests has to change.

@@ -223,7 +223,23 @@
     EXPECT_EQ(owner->removals, 1);
 }
 
-// Runs FiresRemoval for both codes; the name lambda turns -10004 into "Code10004".
+// Without an owner a failed Reopen is no removal: once the camera answers again, the next Reopen
+// succeeds and logs only its debug line.
+TEST_P(PortReopenGone, CanBeRepeatedWithoutAnOwner) {
+    ConnectAndClose();
+    Unplug();
+    scripted::Driver().noAnswer = GetParam();
+    EXPECT_FALSE(m_port.Reopen());
+    EXPECT_FALSE(m_port.IsConnected());
+    m_log.Clear();
+    Plug();
+    EXPECT_TRUE(m_port.Reopen());
+    EXPECT_TRUE(m_port.IsConnected());
+    EXPECT_THAT(LoggedIn(kPort), ElementsAre(Logged{kDebug, "Reopening CLPort '%s'", {kPortId}}));
+    EXPECT_NO_THROW(ReadByte());
+}
+
+// Runs the tests above for both codes; the name lambda turns -10004 into "Code10004".
 INSTANTIATE_TEST_SUITE_P(NoAnswer, PortReopenGone, testing::Values(-10004, -30209),
                          [](const auto& test) { return "Code" + std::to_string(-test.param); });
 
@@ -254,6 +270,23 @@
     EXPECT_EQ(owner->removals, 0);
 }
 
+// Neither another code nor an exception makes the port forget its camera, even one after the
+// other: Reopen succeeds as soon as the driver works again, and the owner has lost nothing.
+TEST_F(PortReopen, CanBeRepeatedAfterOtherFailures) {
+    ConnectAndClose();
+    const auto owner = SetOwner();
+    scripted::Driver().onProbe = [](auto...) { return -30001; };
+    EXPECT_FALSE(m_port.Reopen());
+    scripted::Driver().onProbe = [](auto...) -> std::int32_t { throw std::runtime_error("driver's own"); };
+    EXPECT_FALSE(m_port.Reopen());
+    EXPECT_FALSE(m_port.IsConnected());
+    scripted::Driver().onProbe = nullptr;
+    EXPECT_TRUE(m_port.Reopen());
+    EXPECT_TRUE(m_port.IsConnected());
+    EXPECT_NO_THROW(ReadByte());
+    EXPECT_EQ(owner->removals, 0);
+}
+
 // Without an owner the gone camera yields no removal message.
 TEST_F(PortReopen, FiresNothingWithoutAnOwner) {
     ConnectAndClose();
